When something goes wrong in the direct Firebird wrapper, it does not always give back what it has taken from the client library. A login parameter that cannot be stored loses the parameter builder. A query whose rollback also fails loses its transaction. An exception that is not a Firebird error, such as running out of memory while rows are collected, leaves the cursor, statement and transaction open on a live attachment. Each of these must be given back however the call ends. Results, error texts and commit behaviour must stay as they are.

The wrapper cleans up by hand. Each function holds raw interface pointers that start as nullptr, disposes or releases them in a catch block for FbException, and repeats most of that cleanup on the success path. This only works if every pointer is recorded before anything can throw, and if FbException is the only exception that passes through. Neither condition holds everywhere, so some handles are lost.

The first gap is in MakeDpb. It obtains an IXpbBuilder and then calls insertString three times with a throwing status. If one of those calls throws, the function never returns, so dpb in Create, Open or SetForcedWrites is still nullptr. The check `if (dpb) dpb->dispose()` in the caller then does nothing, and the builder is never disposed. The comment makes the caller responsible for the builder, but in this case the caller has never received it.

The second gap is in the catch block of Query. It releases rs and then calls tra->rollback inside a try whose handler is empty. If the rollback throws, the transaction is neither rolled back nor released. Execute handles the same situation correctly, because it calls tra->release() when the rollback fails. Two copies of one rule have drifted apart, and that is a good argument for having the rule in one place.

The third gap is wider. Query builds strings and grows vectors while a cursor is open, and both operations can throw std::bad_alloc. The handler accepts only FbException, so the exception leaves Query with the cursor, statement, metadata, builder, status and transaction all still held. The attachment belongs to the DirectDatabase object and outlives the call, so the abandoned transaction stays active on it. A later detach is then probably refused, and Impl's destructor can only fall back to release.

Adding a catch (...) beside each handler would close the third gap, but it would mean a second copy of a cleanup sequence that is already long. It would also do nothing for MakeDpb, which would need a handler of its own. I prefer to tie each handle to a scope, so that the language runs the cleanup for every kind of exit and the catch blocks only have to translate the error.

The client API takes most interfaces back in one of two ways, through dispose() or through release(). Two small deleters for std::unique_ptr cover these, with the aliases Disposable and Counted to keep declarations short. MakeDpb can then return a Disposable<IXpbBuilder>. The builder is owned from the moment it exists, both while the login parameters are inserted and after the caller receives it.

The status needs something slightly different, because ThrowStatusWrapper is an object on the stack and its dispose() has to be called explicitly. I could derive a class from it, but the interface methods receive the status pointer everywhere, and I would rather leave the type of that argument alone. A StatusGuard that refers to the wrapper and disposes it in its destructor leaves every `&status` argument as it is. I declare the guard directly after the status, so anything declared later is destroyed while the status is still usable.

A transaction needs a class of its own, because a plain release is not the right way to end it. Transaction starts in its constructor, and Commit clears the pointer once the commit has succeeded. If the pointer is still set in the destructor, the destructor rolls back with a separate status and releases the interface if that rollback throws. This is the rule Execute follows today, and Query now gets it as well. The destructor handles the FbException itself, which is allowed during stack unwinding because the exception does not leave the destructor.

The close and free calls need care. The existing comment says that a successful free also releases the statement, and the code treats a successful rs->close the same way by clearing rs afterwards. A Counted pointer must therefore give up its pointer after those calls, or the interface would be released twice. unique_ptr's own release() does exactly that. Since it shares its name with the interface method, I write a comment that says which of the two is meant. If close or free throws, the holder still has the pointer and releases it, as the present handler does.

The order of cleanup after a failed Query changes a little. At present the cursor is released, then the transaction is rolled back, and the statement and metadata follow. With scoped holders, destruction runs in reverse order of declaration, so the statement and metadata go before the rollback. That matches the successful path, where the statement is freed before the commit, so I see no risk in it. The holders live inside the try block, so all of this is finished before the handler calls Rethrow.

The error that callers receive must not change. The present code already disposes the status before it calls Rethrow(e), so the exception does not depend on that wrapper. The rollback uses a second status for the same reason, and that stays. A Firebird failure still becomes DirectDbError with the text of the first error. A std::bad_alloc still reaches the caller as std::bad_alloc, but the handles have been returned by then.

Take db.Query("SELECT * FROM MISSING") on a database without that table. prepare throws while tra is set and stmt is still nullptr. Under the present lines the handler rolls back, and if that rollback throws as well, tra is simply dropped. Under the new lines ~Transaction rolls back, and releases the handle if the rollback throws. The caller gets the same DirectDbError both times. For a second input, suppose row.emplace_back throws std::bad_alloc on the third row. Today six interfaces and the status are abandoned, while with the holders the cursor, asText, builder, described and stmt are released in that order and the transaction is then rolled back.

The successful path has to give the same results, because the benchmarks parse the first cell of a SELECT COUNT(*) with std::stoll, and the demo database maker runs its schema through Execute. The column setup and the fetch loop keep their logic, since operator-> on the holders reads like the raw pointers. Only calls that take an interface as an argument need the pointer spelled out, through get() or handle(). Create, Open and SetForcedWrites also keep their parameters. In SetForcedWrites the detach still happens when impl goes out of scope, after the guard has disposed the status.

A test should pin what is observable. One case passes Execute a valid INSERT followed by a broken statement, expects DirectDbError, and then checks through Query on the same object that the row count has not moved. Another runs a broken Query, then a good one on the same object, destroys that object and calls SetForcedWrites, which needs to be the only attachment. Both should pass before and after the work, so they guard the behaviour that must stay. The failed rollback and the failed allocation are hard to provoke against a real client library, so for those I rely on the scopes being easy to check by reading.

@@ -3,7 +3,9 @@
  * master, util and provider interfaces plus at most one attachment, which Impl's destructor
  * detaches. Create, Open and SetForcedWrites share MakeDpb for the login and the UTF8 connection
  * charset, then add their own parameters. Execute and Query each run in a transaction of their
- * own, committed at the end. Every client error leaves through Rethrow as DirectDbError.
+ * own, committed at the end. Every client error leaves through Rethrow as DirectDbError. What a
+ * call takes from the client library is held by a scoped owner (Disposable, Counted, StatusGuard
+ * or Transaction), so it goes back on every way out, whatever the exception.
  */
 #include "tools/FirebirdDirect.h"
 
@@ -20,9 +22,73 @@
 // Firebird's character set id for UTF8, which Query sets on each converted column.
 constexpr unsigned char kUtf8CharSetId = 4;
 
-// The caller disposes the builder once the create or attach call has read its buffer.
-IXpbBuilder *MakeDpb(DirectDatabase::Impl &impl, ThrowStatusWrapper &status, const DbLogin &login) {
-    IXpbBuilder *dpb = impl.util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+// The client API takes an interface back through dispose or, if it is reference counted, release.
+struct DisposeDeleter {
+    template <typename T>
+    void operator()(T *p) const {
+        p->dispose();
+    }
+};
+
+struct ReleaseDeleter {
+    template <typename T>
+    void operator()(T *p) const {
+        p->release();
+    }
+};
+
+template <typename T>
+using Disposable = std::unique_ptr<T, DisposeDeleter>;
+template <typename T>
+using Counted = std::unique_ptr<T, ReleaseDeleter>;
+
+// Disposes a status at the end of the scope. Declared right after the status, it outlives every
+// owner declared later.
+class StatusGuard {
+public:
+    explicit StatusGuard(ThrowStatusWrapper &status) : status_(status) {}
+    StatusGuard(const StatusGuard &) = delete;
+    StatusGuard &operator=(const StatusGuard &) = delete;
+    ~StatusGuard() { status_.dispose(); }
+
+private:
+    ThrowStatusWrapper &status_;
+};
+
+// A transaction that is rolled back at the end of the scope unless Commit has succeeded. The
+// rollback uses its own status, so the error that caused it stays intact. A successful commit or
+// rollback also releases the interface; when the rollback fails, release drops it instead.
+class Transaction {
+public:
+    Transaction(DirectDatabase::Impl &impl, ThrowStatusWrapper &status)
+        : impl_(impl), tra_(impl.attachment->startTransaction(&status, 0, nullptr)) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() {
+        if (!tra_) return;
+        ThrowStatusWrapper status(impl_.master->getStatus());
+        StatusGuard guard(status);
+        try {
+            tra_->rollback(&status);
+        } catch (const FbException &) {
+            tra_->release();
+        }
+    }
+
+    void Commit(ThrowStatusWrapper &status) {
+        tra_->commit(&status);
+        tra_ = nullptr;
+    }
+    ITransaction *handle() const { return tra_; }
+
+private:
+    DirectDatabase::Impl &impl_;
+    ITransaction *tra_;
+};
+
+// The caller keeps the builder until the create or attach call has read its buffer.
+Disposable<IXpbBuilder> MakeDpb(DirectDatabase::Impl &impl, ThrowStatusWrapper &status, const DbLogin &login) {
+    Disposable<IXpbBuilder> dpb(impl.util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status, isc_dpb_user_name, login.user.c_str());
     dpb->insertString(&status, isc_dpb_password, login.password.c_str());
     dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
@@ -39,12 +105,12 @@
 DirectDatabase::Impl::~Impl() {
     if (attachment) {
         ThrowStatusWrapper status(master->getStatus());
+        StatusGuard guard(status);
         try {
             attachment->detach(&status);
         } catch (const FbException &) {
             attachment->release();
         }
-        status.dispose();
     }
     provider->release();
 }
@@ -65,9 +131,9 @@
 DirectDatabase DirectDatabase::Create(const std::string &database, const DbLogin &login) {
     auto impl = std::make_unique<Impl>();
     ThrowStatusWrapper status(impl->master->getStatus());
-    IXpbBuilder *dpb = nullptr;
-    try {
-        dpb = MakeDpb(*impl, status, login);
+    StatusGuard guard(status);
+    try {
+        Disposable<IXpbBuilder> dpb = MakeDpb(*impl, status, login);
         dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
         dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
         dpb->insertInt(&status, isc_dpb_page_size, 8192);
@@ -75,30 +141,22 @@
         impl->attachment = impl->provider->createDatabase(&status, database.c_str(), dpb->getBufferLength(&status),
                                                           dpb->getBuffer(&status));
     } catch (const FbException &e) {
-        if (dpb) dpb->dispose();
-        status.dispose();
         impl->Rethrow(e);
     }
-    dpb->dispose();
-    status.dispose();
     return DirectDatabase(std::move(impl));
 }
 
 DirectDatabase DirectDatabase::Open(const std::string &database, const DbLogin &login) {
     auto impl = std::make_unique<Impl>();
     ThrowStatusWrapper status(impl->master->getStatus());
-    IXpbBuilder *dpb = nullptr;
-    try {
-        dpb = MakeDpb(*impl, status, login);
+    StatusGuard guard(status);
+    try {
+        Disposable<IXpbBuilder> dpb = MakeDpb(*impl, status, login);
         impl->attachment = impl->provider->attachDatabase(&status, database.c_str(), dpb->getBufferLength(&status),
                                                           dpb->getBuffer(&status));
     } catch (const FbException &e) {
-        if (dpb) dpb->dispose();
-        status.dispose();
         impl->Rethrow(e);
     }
-    dpb->dispose();
-    status.dispose();
     return DirectDatabase(std::move(impl));
 }
 
@@ -107,66 +165,47 @@
 void DirectDatabase::SetForcedWrites(const std::string &database, bool on, const DbLogin &login) {
     Impl impl;
     ThrowStatusWrapper status(impl.master->getStatus());
-    IXpbBuilder *dpb = nullptr;
-    try {
-        dpb = MakeDpb(impl, status, login);
+    StatusGuard guard(status);
+    try {
+        Disposable<IXpbBuilder> dpb = MakeDpb(impl, status, login);
         dpb->insertInt(&status, isc_dpb_force_write, on ? 1 : 0);
         impl.attachment = impl.provider->attachDatabase(&status, database.c_str(), dpb->getBufferLength(&status),
                                                         dpb->getBuffer(&status));
     } catch (const FbException &e) {
-        if (dpb) dpb->dispose();
-        status.dispose();
         impl.Rethrow(e);
     }
-    dpb->dispose();
-    status.dispose();
 }
 
 // All statements share one transaction, so a failure in any of them undoes the earlier ones. The
-// rollback uses its own status; if the rollback fails too, the handle is only released, and the
-// first error is what Rethrow reports.
+// rollback runs as tra leaves the try block; even if it fails too, the first error is what Rethrow
+// reports.
 void DirectDatabase::Execute(const std::vector<std::string> &statements) {
     ThrowStatusWrapper status(impl_->master->getStatus());
-    ITransaction *tra = nullptr;
-    try {
-        tra = impl_->attachment->startTransaction(&status, 0, nullptr);
+    StatusGuard guard(status);
+    try {
+        Transaction tra(*impl_, status);
         for (const std::string &sql : statements)
-            impl_->attachment->execute(&status, tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
-        tra->commit(&status);
-        tra = nullptr;
-    } catch (const FbException &e) {
-        if (tra) {
-            ThrowStatusWrapper s2(impl_->master->getStatus());
-            try {
-                tra->rollback(&s2);
-            } catch (const FbException &) {
-                tra->release();
-            }
-            s2.dispose();
-        }
-        status.dispose();
+            impl_->attachment->execute(&status, tra.handle(), 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
+        tra.Commit(status);
+    } catch (const FbException &e) {
         impl_->Rethrow(e);
     }
-    status.dispose();
 }
 
 std::vector<std::vector<std::string>> DirectDatabase::Query(const std::string &sql) {
     std::vector<std::vector<std::string>> rows;
     ThrowStatusWrapper status(impl_->master->getStatus());
-    ITransaction *tra = nullptr;
-    IStatement *stmt = nullptr;
-    IMessageMetadata *described = nullptr;
-    IMetadataBuilder *builder = nullptr;
-    IMessageMetadata *asText = nullptr;
-    IResultSet *rs = nullptr;
-    try {
-        tra = impl_->attachment->startTransaction(&status, 0, nullptr);
-        stmt = impl_->attachment->prepare(&status, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-        described = stmt->getOutputMetadata(&status);
+    StatusGuard guard(status);
+    try {
+        // On failure these go in reverse order: the cursor first, the transaction last.
+        Transaction tra(*impl_, status);
+        Counted<IStatement> stmt(impl_->attachment->prepare(&status, tra.handle(), 0, sql.c_str(), 3,
+                                                            IStatement::PREPARE_PREFETCH_METADATA));
+        Counted<IMessageMetadata> described(stmt->getOutputMetadata(&status));
         const unsigned count = described->getCount(&status);
         // Every column is asked for as UTF8 text: the engine converts numbers,
         // dates and text blobs itself, the same way isql shows them.
-        builder = described->getBuilder(&status);
+        Counted<IMetadataBuilder> builder(described->getBuilder(&status));
         for (unsigned i = 0; i < count; ++i) {
             const unsigned type = described->getType(&status, i) & ~1u;
             unsigned length = described->getLength(&status, i);
@@ -185,9 +224,9 @@
             builder->setCharSet(&status, i, kUtf8CharSetId);
             builder->setLength(&status, i, length);
         }
-        asText = builder->getMetadata(&status);
+        Counted<IMessageMetadata> asText(builder->getMetadata(&status));
         std::vector<unsigned char> buffer(asText->getMessageLength(&status));
-        rs = stmt->openCursor(&status, tra, nullptr, nullptr, asText, 0);
+        Counted<IResultSet> rs(stmt->openCursor(&status, tra.handle(), nullptr, nullptr, asText.get(), 0));
         while (rs->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
             std::vector<std::string> row;
             for (unsigned i = 0; i < count; ++i) {
@@ -205,34 +244,16 @@
             }
             rows.push_back(std::move(row));
         }
+        // A successful close or free releases the interface too. The owner's own release() only
+        // forgets the pointer, which keeps it from being released a second time.
         rs->close(&status);
-        rs = nullptr;
-        // A successful free releases the interface too, so stmt is cleared to keep the catch block
-        // from releasing it a second time.
+        rs.release();
         stmt->free(&status);
-        stmt = nullptr;
-        tra->commit(&status);
-        tra = nullptr;
-    } catch (const FbException &e) {
-        // Cleanup uses a second status so the error in e stays intact for Rethrow. Failures during
-        // cleanup are swallowed.
-        ThrowStatusWrapper s2(impl_->master->getStatus());
-        try {
-            if (rs) rs->release();
-            if (tra) tra->rollback(&s2);
-        } catch (const FbException &) {}
-        s2.dispose();
-        if (stmt) stmt->release();
-        if (asText) asText->release();
-        if (builder) builder->release();
-        if (described) described->release();
-        status.dispose();
+        stmt.release();
+        tra.Commit(status);
+    } catch (const FbException &e) {
         impl_->Rethrow(e);
     }
-    asText->release();
-    builder->release();
-    described->release();
-    status.dispose();
     return rows;
 }
 
